RTF pictures can carry crop distances (\piccropl, \piccropr, \piccropt, \piccropb), but these are ignored today. A picture cropped in the note therefore comes out whole, squeezed or stretched into its stated size, with the parts the author cut away visible again. Positive crops should be honoured in both the image and its displayed size. Crops that would leave nothing of the picture should be ignored.

The size of a picture comes from the goal sizes in twips, or from the image's own pixels when there is no goal, and is then multiplied by the scales. The keyword chain stores \picwgoal, \pichgoal, \picscalex and \picscaley, but it has no branch for the crop words, and Picture has no place to keep them. So emitPicture() has nothing to crop by, and the whole image reaches the PNG data.

The four distances are measured in twips against the goal size before scaling, so the right moment to apply them is after w and h are computed and before the scale factors are multiplied in. Applying them after scaling would cut too much from a picture shown at 50 percent. I also want the image itself cut. Shrinking only the width and height attributes would squeeze the whole picture into a smaller box. Since the goal size and the pixel size usually differ, each distance has to be converted with the ratio of image pixels to displayed pixels, separately for each axis. QImage::copy() then takes the remaining rectangle.

Take a 400 by 400 image with \picwgoal3000, \pichgoal3000, both scales at 50, \piccropl750 and \piccropr750. Today it is written whole, at width 100 and height 100. With the crops applied, w and h start at 200, and each crop is 750 / 15 = 50 displayed pixels, or 100 image pixels. The copy starts at x = 100 and is 200 pixels wide and 400 high. Then w drops to 100, and scaling gives width 50 and height 100. A 100 by 80 image without goals and with \piccropt300 loses its top 20 rows and is shown at 100 by 60 instead of 100 by 80.

Some values need care. A negative distance would mean extra space around the picture rather than a cut, so I count it as zero, which leaves that side as it is now. If the two crops on one axis reach or exceed the size on that axis, nothing would remain, and I keep the whole picture, because showing too much is better than losing it. Rounding can push a very thin remainder to zero pixels or past the edge, so I clamp the start to the last pixel and the extent to between 1 and what is left of the image. That keeps the copy from picking up pixels outside the source. Pictures with no crop, or with all four at zero, skip the block and keep their present size and pixels.

A test should decode the PNG from the data URI and check its pixel size and a few pixel colours, as well as the width and height attributes, because the attributes alone would not reveal a squeezed image. It should cover a goal size that differs from the pixel size, a scale other than 100, crops on one axis only, and crops that consume the whole width.

@@ -220,6 +220,7 @@
     QByteArray hex;
     QByteArray binary;
     int goalW = 0, goalH = 0, scaleX = 100, scaleY = 100;
+    int cropL = 0, cropR = 0, cropT = 0, cropB = 0; // twips of the unscaled goal size
     int picW = 0, picH = 0, widthBytes = 0, bitsPixel = 1;
 };
 
@@ -517,6 +518,10 @@
         else if (w == "pichgoal") m_pict.goalH = arg;
         else if (w == "picscalex") m_pict.scaleX = arg;
         else if (w == "picscaley") m_pict.scaleY = arg;
+        else if (w == "piccropl") m_pict.cropL = arg;
+        else if (w == "piccropr") m_pict.cropR = arg;
+        else if (w == "piccropt") m_pict.cropT = arg;
+        else if (w == "piccropb") m_pict.cropB = arg;
         else if (w == "picw") m_pict.picW = arg;
         else if (w == "pich") m_pict.picH = arg;
         else if (w == "wbmwidthbytes") m_pict.widthBytes = arg;
@@ -546,6 +551,27 @@
         // Shown at the size the note gave it (twips, scaled), else at its own size.
         double w = m_pict.goalW > 0 ? m_pict.goalW / 15.0 : img.width();
         double h = m_pict.goalH > 0 ? m_pict.goalH / 15.0 : img.height();
+        // The crops are distances within the size before scaling, so they are taken off here. A
+        // negative one would add a margin and counts as 0.
+        const double left = qMax(0, m_pict.cropL) / 15.0;
+        const double right = qMax(0, m_pict.cropR) / 15.0;
+        const double top = qMax(0, m_pict.cropT) / 15.0;
+        const double bottom = qMax(0, m_pict.cropB) / 15.0;
+        // Crops that leave nothing of the picture are ignored, and it is shown whole.
+        if (left + right + top + bottom > 0 && left + right < w && top + bottom < h) {
+            // Image pixels per shown pixel: 400 pixels shown at 200 give 2, so a crop of 750
+            // twips, 50 shown pixels, cuts 100 pixels of the image.
+            const double perX = img.width() / w;
+            const double perY = img.height() / h;
+            // Rounding must neither leave the image nor make the rest empty.
+            const int x = qMin(qRound(left * perX), img.width() - 1);
+            const int y = qMin(qRound(top * perY), img.height() - 1);
+            const int restW = qBound(1, qRound((w - right) * perX) - x, img.width() - x);
+            const int restH = qBound(1, qRound((h - bottom) * perY) - y, img.height() - y);
+            img = img.copy(x, y, restW, restH);
+            w -= left + right;
+            h -= top + bottom;
+        }
         // \picwgoal3000 with \picscalex50 gives 3000 / 15 = 200 pixels, then 100. Fifteen twips
         // make a pixel at 96 dpi; a scale of 0 or less counts as 100.
         w = w * (m_pict.scaleX > 0 ? m_pict.scaleX : 100) / 100.0;
